The screen tests leave gaps in what they say about where the program's windows stand. The splash's place and size are measured only at 120 dots per inch, and the idle window's never at that scale, although the scaled test speaks of windows in general. The idle window is minimized and brought back only from its starting place, so a program that always returned it there would pass. Please close these gaps, and keep the desktop's dots-per-inch setting safe however the scaled test ends. The existing checks must stay as strict as they are.

The tests here measure a window by reading its rectangle and comparing it with twips turned into pixels. For the idle window the first test does this with four comparisons against Px(60), Px(1695), Px(2055) and Px(1095). The scaled test does the same for the splash with its own arithmetic: 3420 / 12, 2430 / 12 + 1, 4320 / 12 and (1785 + 6) / 12. Each window is therefore measured at one scale, and at a different one from the other.

That leaves two plain holes. A splash misplaced at the ordinary scale goes unnoticed, and so does an idle window that is wrong at 120 dots per inch. The second hole matters more, because WindowsKeepTheirSizeOnAScaledScreen promises windows in the plural and its comment states the rule for any window of the program, yet the body stops at the splash.

The hand-written arithmetic is part of the reason. 2430 / 12 + 1 encodes the rounding of 202.5 by hand, and (1785 + 6) / 12 encodes the rounding of 148.75 in another way. Each further window at 12 twips a pixel would need its own such adjustment wherever a value rounds up. I would rather state each layout once in twips and have one check that rounds every edge and size to the nearest pixel for whatever scale it is given.

That check returns a testing::AssertionResult, so a failure prints the place and size found next to the ones expected. It rounds exactly as Px does, by adding 0.5 and truncating, but it takes the twips per pixel as an argument. Px cannot serve in the scaled test, since it takes its scale from TwipsPerPixel(), which describes the screen of the test's own process, while the scaled program works at 12 twips a pixel.

The existing expectations keep their values. At 12 twips a pixel the splash still has to be at 285, 203 and measure 360 by 149. At the ordinary scale the idle window still has to match the four Px values, which at 15 twips a pixel are 4, 113, 137 and 73. One assertion covers all four numbers of a window, and it fails as soon as any of them differs, so nothing is loosened.

The new expectations follow from the same numbers. At 15 twips a pixel the splash should be at 228, 162 and measure 288 by 119. At 12 twips a pixel the idle window should be at 5, 141 and measure 171 by 91, from 5, 141.25, 171.25 and 91.25. The height is worth a thought: rounding the bottom edge, 2790 twips or 232.5 pixels, would give 233 and so a height of 92. The program's conversion is documented as rounding each edge and the size on their own, so 91 is the right expectation.

To reach the idle window in the scaled test I have to click the splash of the second program and wait. The present body writes LogPixels, launches, puts the old value back by hand, and only then asserts that the launch worked. That order is careful, but it only works while the launch is the only step made under the changed value. I want the setting to stay in force for as long as the scaled program runs, so that the idle window is built under the same conditions as the splash.

Several assertions then run while the setting is changed, and each of them returns from the test when it fails. Putting the value back by hand before every such return is easy to forget, and a forgotten one would leave later programs starting at 120 dots per inch. A small scoped object fits better: its constructor notes the old value and writes the new one, and its destructor writes the old one back, or deletes the value if there was none. The library uses the same manner for its handles and limits.

The order of declarations matters here. The program started by the fixture is ended first, then the setting is changed, then the second IdleProgram is declared. Locals are destroyed in reverse, so the scaled program goes before the setting is restored. I also want the result of the write checked: today the return value of RegSetValueExW is ignored, and a failed write would show up only as a puzzling splash size. The failure to open the key still stops the test, now through the same assertion.

Minimizing has a gap of a different kind. The present test compares the restored rectangle with the one taken before minimizing, but that one is always the starting place. A program that returned the window to 60, 1695 twips regardless would satisfy it. A user who has moved the window out of the way and then minimizes it would notice at once.

So a separate test drags the window first. At 15 twips a pixel it starts with its corners at (4, 113) and (141, 186); after a drag of 40 across and 30 down they should be (44, 143) and (181, 216). After minimizing and clicking the icon, the window has to be at the second pair. A program that snapped back to the first pair passes the present test and fails the new one. I wait for the dragged rectangle before opening the menu, because the mouse input is handled by another process and the drag may not be finished when the calls return.

For the minimized state I keep the sequence the existing test relies on: wait until the window is iconic and its rectangle has changed, call DrawnNow, and only then read the icon's rectangle. The program moves the icon a moment after minimizing, so a click aimed too early could miss it. For the way back I wait for the dragged rectangle itself along with the window no longer being iconic. I expect the program to restore through the window system's normal position, which a drag updates; that is probably so, and it is what the comment about coming back where it was already promises.

This test would be the fourth place to spell out a press, some moves and a release, each repeating the end point's arithmetic. One helper that takes the starting point and the offsets from it makes the drags short to read. It must send the same input as now: two steps for the strip, a single step of 30 by 30 for the counter and the text box, and steps of 5 and 10 for the last drag. The release happens at the last offset, as it does today, so the drag test keeps its meaning and its checks.

I considered going further and checking the frame's pixels at 120 dots per inch, or starting the exit slide from a dragged place. Neither expectation follows firmly enough from what the tests already establish, so I leave both alone. What the tests should pin down is the place and size of both windows at both scales, and the return of a minimized window to where the user left it.

@@ -1,5 +1,6 @@
-// What the user sees: the idle window's size and place on the screen against its
-// twips, dragging it by its title strip, minimizing it and getting it back, and
+// What the user sees: the splash's and the idle window's size and place on the
+// screen against their twips, at the screen's own scale and at 125 %; dragging the
+// idle window by its title strip, minimizing it and getting it back, and
 // the slide off the screen that ends the program.
 #include <gtest/gtest.h>
 
@@ -15,14 +16,83 @@
 using testkit::Eventually;
 namespace ex = expected;
 
+// The places and sizes of the program's windows as their layouts give them, in twips.
+struct Layout {
+  double left, top, width, height;
+};
+constexpr Layout kSplashLayout{3420, 2430, 4320, 1785};
+constexpr Layout kIdleLayout{60, 1695, 2055, 1095};
+
+// Whether a window stands on the screen where its layout puts it, each edge and
+// each size rounded on its own to the nearest pixel.
+::testing::AssertionResult StandsAt(HWND window, const Layout& layout, double twipsPerPixel) {
+  const auto pixels = [&](double twips) { return static_cast<int>(twips / twipsPerPixel + 0.5); };
+  const int left = pixels(layout.left), top = pixels(layout.top);
+  const int width = pixels(layout.width), height = pixels(layout.height);
+  const RECT r = RectOf(window);
+  if (r.left == left && r.top == top && r.right - r.left == width && r.bottom - r.top == height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << r.left << ", " << r.top << ", size " << r.right - r.left << " x "
+                                       << r.bottom - r.top << "; expected at " << left << ", " << top << ", size "
+                                       << width << " x " << height;
+}
+
+// The dots per inch that programs started from now on see, set for its scope:
+// what was there before is put back at the end, whichever way the test goes out.
+class ScreenDpi {
+ public:
+  explicit ScreenDpi(DWORD dpi) {
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_READ | KEY_WRITE, &desktop_) !=
+        ERROR_SUCCESS) {
+      desktop_ = nullptr;
+      return;
+    }
+    DWORD size = sizeof old_;
+    hadValue_ = RegQueryValueExW(desktop_, L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&old_), &size) ==
+                ERROR_SUCCESS;
+    set_ = Write(dpi);
+  }
+  ~ScreenDpi() {
+    if (!desktop_) return;
+    if (hadValue_)
+      Write(old_);
+    else
+      RegDeleteValueW(desktop_, L"LogPixels");
+    RegCloseKey(desktop_);
+  }
+  ScreenDpi(const ScreenDpi&) = delete;
+  ScreenDpi& operator=(const ScreenDpi&) = delete;
+  bool IsSet() const { return set_; }
+
+ private:
+  bool Write(DWORD dpi) {
+    return RegSetValueExW(desktop_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi) ==
+           ERROR_SUCCESS;
+  }
+  HKEY desktop_ = nullptr;
+  DWORD old_ = 96;
+  bool hadValue_ = false, set_ = false;
+};
+
+// Presses the mouse at `from`, moves it to each offset from there in turn, and
+// lets it go at the last one.
+void Drag(POINT from, const std::vector<POINT>& offsets) {
+  testkit::PressMouse(from);
+  for (POINT by : offsets) testkit::MoveMouseTo({from.x + by.x, from.y + by.y});
+  testkit::ReleaseMouse({from.x + offsets.back().x, from.y + offsets.back().y});
+}
+
+TEST_F(App, SplashOnTheScreenMatchesItsTwips) {
+  HWND splash = OwnTopWindow(nullptr, L"intro");
+  ASSERT_NE(splash, nullptr);
+  EXPECT_TRUE(StandsAt(splash, kSplashLayout, TwipsPerPixel()));
+}
+
 TEST_F(App, IdleWindowOnTheScreenMatchesItsTwips) {
   ToIdleWindow();
   DrawnNow(Idle());
   const RECT r = RectOf(Idle());
-  EXPECT_EQ(r.left, Px(60));
-  EXPECT_EQ(r.top, Px(1695));
-  EXPECT_EQ(r.right - r.left, Px(2055));
-  EXPECT_EQ(r.bottom - r.top, Px(1095));
+  EXPECT_TRUE(StandsAt(Idle(), kIdleLayout, TwipsPerPixel()));
 
   // The frame: one pixel of black along the lines at 0 and 2040 across, 0 and 1080 down.
   const int right = r.left + Px(2040), bottom = r.top + Px(1080);
@@ -60,39 +130,27 @@
 // 12 twips a pixel. The program is marked aware of the screen's dots per inch,
 // so the system does not scale it a second time.
 TEST_F(App, WindowsKeepTheirSizeOnAScaledScreen) {
-  HKEY desktop;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_READ | KEY_WRITE, &desktop),
-            ERROR_SUCCESS);
-  DWORD dpi = 120, old = 96, size = sizeof old;
-  const bool hadValue =
-      RegQueryValueExW(desktop, L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&old), &size) == ERROR_SUCCESS;
-  RegSetValueExW(desktop, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
-  End();               // one program at a time: the one started for every test goes first
+  End();  // one program at a time: the one started for every test goes first
+  const ScreenDpi dpi(120);
+  ASSERT_TRUE(dpi.IsSet());
   IdleProgram scaled;  // started after the change, it sees the new dots per inch
-  const bool launched = scaled.Launch();
-  if (hadValue)
-    RegSetValueExW(desktop, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&old), sizeof old);
-  else
-    RegDeleteValueW(desktop, L"LogPixels");
-  RegCloseKey(desktop);
-  ASSERT_TRUE(launched);
+  ASSERT_TRUE(scaled.Launch());
   HWND splash = scaled.OwnTopWindow(nullptr, L"intro");
   ASSERT_NE(splash, nullptr);
-  const RECT r = RectOf(splash);
-  EXPECT_EQ(r.left, 3420 / 12);
-  EXPECT_EQ(r.top, 2430 / 12 + 1);  // 202.5 rounds up
-  EXPECT_EQ(r.right - r.left, 4320 / 12);
-  EXPECT_EQ(r.bottom - r.top, (1785 + 6) / 12);
+  EXPECT_TRUE(StandsAt(splash, kSplashLayout, 12));
+
+  ASSERT_TRUE(scaled.ClickSplash());
+  HWND idle = scaled.OwnTopWindow(nullptr, kIdleCaption);
+  ASSERT_NE(idle, nullptr);
+  DrawnNow(idle);
+  EXPECT_TRUE(StandsAt(idle, kIdleLayout, 12));
 }
 
 TEST_F(App, TitleStripDragsTheWindowAndTheRestDoesNot) {
   ToIdleWindow();
   const RECT start = RectOf(Idle());
   const POINT strip{start.left + 20, start.top + 8};
-  testkit::PressMouse(strip);
-  testkit::MoveMouseTo({strip.x + 20, strip.y + 15});
-  testkit::MoveMouseTo({strip.x + 40, strip.y + 30});
-  testkit::ReleaseMouse({strip.x + 40, strip.y + 30});
+  Drag(strip, {{20, 15}, {40, 30}});
   ASSERT_TRUE(Eventually([&] { return RectOf(Idle()).left == start.left + 40; }, 3));
   EXPECT_EQ(RectOf(Idle()).top, start.top + 30);
 
@@ -102,16 +160,8 @@
   const RECT moved = RectOf(Idle());
   const POINT counter{moved.left + Px(1440 + 300), moved.top + Px(360 + 120)};
   const POINT box = testkit::CentreOf(EditOf(Idle()));
-  for (POINT at : {counter, box}) {
-    testkit::PressMouse(at);
-    testkit::MoveMouseTo({at.x + 30, at.y + 30});
-    testkit::ReleaseMouse({at.x + 30, at.y + 30});
-  }
-  const POINT last{moved.left + 20, moved.top + 8};
-  testkit::PressMouse(last);
-  testkit::MoveMouseTo({last.x + 5, last.y + 5});
-  testkit::MoveMouseTo({last.x + 10, last.y + 10});
-  testkit::ReleaseMouse({last.x + 10, last.y + 10});
+  for (POINT at : {counter, box}) Drag(at, {{30, 30}});
+  Drag({moved.left + 20, moved.top + 8}, {{5, 5}, {10, 10}});
   EXPECT_TRUE(Eventually([&] { return RectOf(Idle()).left != moved.left; }, 3));
   EXPECT_EQ(RectOf(Idle()).left, moved.left + 10);
   EXPECT_EQ(RectOf(Idle()).top, moved.top + 10);
@@ -143,6 +193,29 @@
   EXPECT_TRUE(EqualRect(&normal, &back));
 }
 
+// Where it was is where the user left it, not where the program first put it.
+TEST_F(App, MinimizedIdleWindowComesBackToWhereItWasDragged) {
+  ToIdleWindow();
+  const RECT start = RectOf(Idle());
+  const RECT dragged{start.left + 40, start.top + 30, start.right + 40, start.bottom + 30};
+  const auto standsDragged = [&] {
+    const RECT now = RectOf(Idle());
+    return !IsIconic(Idle()) && EqualRect(&now, &dragged);
+  };
+  Drag({start.left + 20, start.top + 8}, {{20, 15}, {40, 30}});
+  ASSERT_TRUE(Eventually(standsDragged, 3));
+
+  Choose(MenuEntry::Minimize);
+  ASSERT_TRUE(Eventually([&] {
+    const RECT now = RectOf(Idle());
+    return IsIconic(Idle()) && !EqualRect(&now, &dragged);
+  }));
+  DrawnNow(Idle());
+  const RECT icon = RectOf(Idle());
+  testkit::ClickAt({(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2});
+  EXPECT_TRUE(Eventually(standsDragged, 3));
+}
+
 // The exit slide is followed by the spy in the program: every move of the
 // idle window is reported here, so each of the slide's steps is seen. The
 // client's main window that the program hid is shown again as it ends.
